The places of the test card's parts are worked out by hand in both drawing functions, and LAST_ROW is a fixed number that has to match what the text lines and colour bars above it take up. A text added to LINES pushes the colour bars towards the 50 % bar and the square, and nothing notices when they collide. The card's layout should be described in one place, so that added text moves everything below it down, and a card that has become too tall or has too many bars fails to build. Today's card must stay the same, pixel for pixel.

The vertical layout of the card currently comes from two sources that know nothing of each other. DrawTestCard keeps a running iTop, which starts at one iRow, goes up by five for the lines below the output number, and then goes up by one for each entry of LINES. The bar names, the colour bars and their frame hang off the value that remains. The 50 % bar, the square and their labels ignore that value, because iTop is then reset to LAST_ROW * iRow with LAST_ROW written as 18.

The two agree only because somebody counted. With the five texts that LINES holds, the running iTop ends at line 11, the names stand at line 12, the bars run from line 13 to line 16, the labels stand at line 17 and the last row starts at line 18. If the table grows, the first half moves and the second half stays where it is, without any complaint from the compiler.

The damage is easy to work out. With a sixth text the bars end at line 17, so the labels of the 50 % bar and of the square touch them. With a seventh text the bars cover lines 14 + 1 = 15 up to 18, and both labels are painted at line 17, on top of the colours. For a card whose purpose is to be read by a person, that is the wrong way to fail.

The square has a similar split. DrawBlinkingSquare combines m_iSquare, LAST_ROW and iRow into a rectangle and insets it by 2, while DrawTestCard combines the same values again to draw the frame. The two calls arrive separately, since callers draw the card once and then repaint the square to make it blink. The fill therefore has to land inside the frame from arithmetic alone, and I prefer that arithmetic to exist once.

My approach is to count the rows once, next to ROWS, as constants that build on each other: TOP_ROW, OUTPUT_ROW, LINES_ROW, BAR_NAMES_ROW, BARS_ROW, BARS_END, LABELS_ROW and finally LAST_ROW. BAR_NAMES_ROW includes LINE_COUNT, which comes from std::size(LINES), so the length of the table flows into everything below it. LAST_ROW keeps its name but becomes a result instead of a number to maintain, and that is why DrawBlinkingSquare follows without any attention of its own.

The simpler alternative is to let iTop run on past the bars and drop LAST_ROW. That repairs DrawTestCard but not DrawBlinkingSquare, which draws no lines and has no running position to inherit. It would need its own count of the table, and the knowledge would be split again. Compile-time constants serve both functions, and they also allow a check that a running variable cannot give.

That check is the other half of the work. If the rows only moved down, a longer table would eventually push the square out of the picture, where clipping would hide it silently. The dot size is meant for ROWS cells of text in the height, which is 30 cells of GLYPH_HEIGHT + 1 = 8 dots, or 240 dots. A line takes 12 dots, which I name ROW_DOTS, so a static_assert can compare (LAST_ROW + 1) * ROW_DOTS with that budget. Today this is 19 * 12 = 228, which fits. A sixth text gives exactly 240 and still fits, while a seventh gives 252 and stops the build.

The width gets the same treatment. A bar is a tenth of the width, the first tenth stays free on the left, and the comment in the drawing code says that a tenth remains on the right as well. A second static_assert on 1 + BAR_COUNT against WIDTH_PARTS states that: nine is below ten today, and a ninth colour would fail to compile instead of running up to the right edge.

For the rectangles I use TRECT from Tavrin.h, which has iLeft, iTop, iRight and iBottom, and whose filled form excludes the right and bottom edge. That is the convention Fill already follows, so a new struct would only duplicate it. Card then offers Picture, Bars, Gauge and Square, and Fill and Frame take a rectangle instead of four loose integers. With four KINT32 arguments in a row, two swapped values compile without a warning, and the present calls repeat the same sums several times.

Write currently takes a centre column and a top in pixels. Each text on the card is centred on something that is now a rectangle: the picture, one bar, the frame of the 50 % bar or the square. So Write takes that rectangle and a row number, and it computes iCentre and iTop itself. The glyph loop stays as it is, apart from how it hands each dot to Fill.

Integer division is where such a rewrite could move something by a pixel, so I go through each centre. For the picture, (0 + w) / 2 is w / 2. For a bar, the midpoint of iLeft and iLeft + iBar equals iLeft + iBar / 2, also when iBar is odd. The frame of the 50 % bar runs from one bar width to six, so its midpoint is iBar * 7 / 2, which is the present expression; at a bar width of 77 both give 269. The line distance is 12 times the dot size and therefore even, so the midpoint of the square is exactly m_iWidth * 4 / 5, where its label is centred now.

A complete example shows the match. Take a width of 1920 and a dot of 4 pixels, so a line is 48 pixels. At present the top line is at 48, the output number at 144, the texts start at 288, the bar names are at 576, and the bars span 624 to 768. The labels are at 816, the last row is at 864, the 50 % bar is filled from 192 to 672 inside a frame that ends at 1152, and the square spans 1512 to 1560. The row constants 1, 3, 6, 12, 13, 16, 17 and 18 times 48 give the same vertical positions, and the rectangles give the same columns.

The painting order also has to stay, because later shapes cover earlier ones when a small picture squeezes them together. The black fill comes first, each bar name is written before its own bar is filled, the frame around the bars follows them, and the frame of the whole picture comes last. Clipping remains in Fill, with the same max and min against the picture, so rectangles that reach beyond a small picture are still cut off there.

The signatures of DrawTestCard and DrawBlinkingSquare do not change, and neither does any pixel they write, so callers notice nothing. A test should pin the picture itself: the corners of the square's frame, the inside of the square lit and dark with its frame untouched, and the two sides of the 50 % bar's midpoint, at one ordinary size and at one with an odd bar width. The layout limits need no runtime test, since exceeding them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Draws the test card and its blinking square into a single-plane RGBA picture through Card. Card
  * sizes dots of text from the picture's size, so the layout scales with it. DrawTestCard paints
- * the whole card. DrawBlinkingSquare repaints only the inside of the square and builds the same
- * Card geometry, so the square lands inside the frame that DrawTestCard drew. All drawing is
- * clipped to the picture.
+ * the whole card. DrawBlinkingSquare repaints only the inside of the square. Both take the place
+ * of the square from Card, so it lands inside the frame that DrawTestCard drew. The ..._ROW
+ * constants say in which line each part of the card stands. All drawing is clipped to the picture.
  */
 #include "TestCard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "CardFont.h"
@@ -56,9 +57,29 @@
 constexpr KUINT32 COLUMNS = 50;  // of text in the width of the picture
 constexpr KUINT32 ROWS    = 30;  // of text in its height
 
-// The top of the 50 % bar and of the square is LAST_ROW * m_iRow. The labels above them sit one
-// line higher.
-constexpr KINT32 LAST_ROW = 18;  // of the card, counted in its distance of lines; it holds the bar and the square
+constexpr KINT32 LINE_COUNT = static_cast<KINT32>(std::size(LINES));
+constexpr KINT32 BAR_COUNT  = static_cast<KINT32>(std::size(BARS));
+
+// The line distance is 1.5 times the height of a text cell.
+constexpr KINT32 ROW_DOTS = static_cast<KINT32>(GLYPH_HEIGHT + 1) * 3 / 2;
+
+// The layout from top to bottom, counted in the card's distance of lines. Each place follows from
+// the one above it, so a text added to LINES moves all that stands below it. With five texts,
+// LAST_ROW is 18.
+constexpr KINT32 TOP_ROW       = 1;
+constexpr KINT32 OUTPUT_ROW    = TOP_ROW + 2;
+constexpr KINT32 LINES_ROW     = OUTPUT_ROW + 3;  // the output number is large and needs the room
+constexpr KINT32 BAR_NAMES_ROW = LINES_ROW + LINE_COUNT + 1;
+constexpr KINT32 BARS_ROW      = BAR_NAMES_ROW + 1;
+constexpr KINT32 BARS_END      = BARS_ROW + 3;  // the first line below the colour bars
+constexpr KINT32 LABELS_ROW    = BARS_END + 1;
+constexpr KINT32 LAST_ROW      = LABELS_ROW + 1;  // holds the 50 % bar and the square
+static_assert((LAST_ROW + 1) * ROW_DOTS <= static_cast<KINT32>(ROWS * (GLYPH_HEIGHT + 1)), "the card is too tall");
+
+// A colour bar is one part of the width. One part stays free on the left and at least one on the right.
+constexpr KINT32 WIDTH_PARTS = 10;
+constexpr KINT32 GAUGE_BARS  = 5;  // the length of the 50 % bar, in colour bars
+static_assert(1 + BAR_COUNT < WIDTH_PARTS, "too many colour bars");
 
 // Draws in cells of text, so that the card looks alike in every size.
 class Card
@@ -75,26 +96,29 @@
     {}
 
     // Right and bottom excluded. What lies outside is left out.
-    void Fill(const SColour& roColour, KINT32 iLeft, KINT32 iTop, KINT32 iRight, KINT32 iBottom)
+    void Fill(const SColour& roColour, const TRECT& roRect)
     {
         m_oSurface.SetFgColorFromARGB(255, roColour.uiRed, roColour.uiGreen, roColour.uiBlue);
-        m_oSurface.Rectangle(std::max(iLeft, 0), std::max(iTop, 0), std::min(iRight, m_iWidth),
-                             std::min(iBottom, m_iHeight));
-    }
-
-    void Frame(const SColour& roColour, KINT32 iLeft, KINT32 iTop, KINT32 iRight, KINT32 iBottom)
-    {
+        m_oSurface.Rectangle(std::max(roRect.iLeft, 0), std::max(roRect.iTop, 0), std::min(roRect.iRight, m_iWidth),
+                             std::min(roRect.iBottom, m_iHeight));
+    }
+
+    void Frame(const SColour& roColour, const TRECT& roRect)
+    {
+        const auto [iLeft, iTop, iRight, iBottom] = roRect;
         // These are four one-pixel strips on the inner edges of the rectangle.
-        Fill(roColour, iLeft, iTop, iRight, iTop + 1);
-        Fill(roColour, iLeft, iBottom - 1, iRight, iBottom);
-        Fill(roColour, iLeft, iTop, iLeft + 1, iBottom);
-        Fill(roColour, iRight - 1, iTop, iRight, iBottom);
-    }
-
-    // Around the column iCentre.
-    void Write(const std::string& strText, const SColour& roColour, KINT32 iCentre, KINT32 iTop, KINT32 iDot)
-    {
-        const auto iCell = static_cast<KINT32>(GLYPH_WIDTH + 1) * iDot;
+        Fill(roColour, {iLeft, iTop, iRight, iTop + 1});
+        Fill(roColour, {iLeft, iBottom - 1, iRight, iBottom});
+        Fill(roColour, {iLeft, iTop, iLeft + 1, iBottom});
+        Fill(roColour, {iRight - 1, iTop, iRight, iBottom});
+    }
+
+    // In the line iRow of the card, around the middle column of roRect.
+    void Write(const std::string& strText, const SColour& roColour, const TRECT& roRect, KINT32 iRow, KINT32 iDot)
+    {
+        const auto   iCell   = static_cast<KINT32>(GLYPH_WIDTH + 1) * iDot;
+        const KINT32 iCentre = (roRect.iLeft + roRect.iRight) / 2;
+        const KINT32 iTop    = iRow * m_iRow;
         // Text starts half its width left of the centre. With 4 characters and cells of 12 pixels,
         // it starts 24 pixels left of iCentre.
         KINT32     iLeft = iCentre - iCell * static_cast<KINT32>(strText.size()) / 2;
@@ -107,19 +131,39 @@
                 const KINT32 x = iLeft + static_cast<KINT32>(uiDot % GLYPH_WIDTH) * iDot;
                 const KINT32 y = iTop + static_cast<KINT32>(uiDot / GLYPH_WIDTH) * iDot;
                 if (IsInk(c, uiDot % GLYPH_WIDTH, uiDot / GLYPH_WIDTH))
-                    Fill(roColour, x, y, x + iDot, y + iDot);
+                    Fill(roColour, {x, y, x + iDot, y + iDot});
             }
             iLeft += iCell;
         }
     }
 
+    TRECT Picture() const { return {0, 0, m_iWidth, m_iHeight}; }
+
+    // The colour bars from number iFirst up to the one before iEnd, counted from 0.
+    TRECT Bars(KINT32 iFirst, KINT32 iEnd) const
+    {
+        return {(1 + iFirst) * m_iBar, BARS_ROW * m_iRow, (1 + iEnd) * m_iBar, BARS_END * m_iRow};
+    }
+
+    // The frame of the 50 % bar. It starts below the first colour bar.
+    TRECT Gauge() const
+    {
+        return {m_iBar, LAST_ROW * m_iRow, (1 + GAUGE_BARS) * m_iBar, (LAST_ROW + 1) * m_iRow};
+    }
+
+    // The frame of the square that blinks, as wide and high as a line.
+    TRECT Square() const
+    {
+        // The square is centred on four fifths of the width.
+        const KINT32 iLeft = m_iWidth * 4 / 5 - m_iRow / 2;
+        return {iLeft, LAST_ROW * m_iRow, iLeft + m_iRow, (LAST_ROW + 1) * m_iRow};
+    }
+
     const KINT32 m_iWidth;
     const KINT32 m_iHeight;
-    const KINT32 m_iDot;                                                              // pixels of a dot of text
-    // The line distance is 1.5 times the height of a text cell.
-    const KINT32 m_iRow    = static_cast<KINT32>(GLYPH_HEIGHT + 1) * m_iDot * 3 / 2;  // pixels from one line to the next
-    // The square is centred on four fifths of the width, where its label is centred too.
-    const KINT32 m_iSquare = m_iWidth * 4 / 5 - m_iRow / 2;  // the left edge of the square, as wide and high as a line
+    const KINT32 m_iDot;                           // pixels of a dot of text
+    const KINT32 m_iRow = ROW_DOTS * m_iDot;       // pixels from one line to the next
+    const KINT32 m_iBar = m_iWidth / WIDTH_PARTS;  // pixels in the width of a colour bar
 
 private:
     Surface m_oSurface;
@@ -129,55 +173,48 @@
 void DrawBlinkingSquare(const tagTBuffer_PlaneInfo& roInfo, const KUINTPTR* puiPlanes, bool bLit)
 {
     Card         oCard(roInfo, puiPlanes);
-    const KINT32 iRow = oCard.m_iRow, iLeft = oCard.m_iSquare, iTop = LAST_ROW * iRow;
+    const TRECT  oFrame = oCard.Square();
     // The fill is inset 2 pixels on each side, so the one-pixel frame drawn by DrawTestCard stays
     // untouched when the square goes dark.
-    oCard.Fill(bLit ? WHITE : BLACK, iLeft + 2, iTop + 2, iLeft + iRow - 2, iTop + iRow - 2);
+    oCard.Fill(bLit ? WHITE : BLACK, {oFrame.iLeft + 2, oFrame.iTop + 2, oFrame.iRight - 2, oFrame.iBottom - 2});
 }
 
 void DrawTestCard(const tagTBuffer_PlaneInfo& roInfo, const KUINTPTR* puiPlanes, KUINT32 uiOutput)
 {
     Card         oCard(roInfo, puiPlanes);
-    const KINT32 iRow = oCard.m_iRow, w = oCard.m_iWidth, h = oCard.m_iHeight;
+    const TRECT  oPicture = oCard.Picture();
 
     // The picture is cleared to black first, because the rest only paints over it.
-    oCard.Fill(BLACK, 0, 0, w, h);
-
-    KINT32 iTop = iRow;
-    oCard.Write("THIS LINE IS AT THE TOP", WHITE, w / 2, iTop, oCard.m_iDot);
+    oCard.Fill(BLACK, oPicture);
+
+    oCard.Write("THIS LINE IS AT THE TOP", WHITE, oPicture, TOP_ROW, oCard.m_iDot);
     // The output number is drawn at three times the normal dot size.
-    oCard.Write("OUTPUT " + std::to_string(uiOutput), WHITE, w / 2, iTop + 2 * iRow, 3 * oCard.m_iDot);
-    iTop += 5 * iRow;
-    for (const SLine& roLine : LINES)
-    {
-        oCard.Write(roLine.pszText, roLine.oColour, w / 2, iTop, oCard.m_iDot);
-        iTop += iRow;
-    }
-
-    // At width 1920, iBar is 192: eight bars run from 192 to 1728, leaving 192 pixels free on the
-    // right.
-    const KINT32 iBar  = w / 10;
-    KINT32       iLeft = iBar;
-    for (const SLine& roBar : BARS)
-    {
+    oCard.Write("OUTPUT " + std::to_string(uiOutput), WHITE, oPicture, OUTPUT_ROW, 3 * oCard.m_iDot);
+    for (KINT32 i = 0; i < LINE_COUNT; ++i)
+        oCard.Write(LINES[i].pszText, LINES[i].oColour, oPicture, LINES_ROW + i, oCard.m_iDot);
+
+    // At width 1920, a bar is 192 pixels wide: eight bars run from 192 to 1728, leaving 192 pixels
+    // free on the right.
+    for (KINT32 i = 0; i < BAR_COUNT; ++i)
+    {
+        const TRECT oBar = oCard.Bars(i, i + 1);
         // Bar names use two thirds of the dot size, but never less than 1 pixel.
-        oCard.Write(roBar.pszText, WHITE, iLeft + iBar / 2, iTop + iRow, std::max(1, oCard.m_iDot * 2 / 3));
-        oCard.Fill(roBar.oColour, iLeft, iTop + 2 * iRow, iLeft + iBar, iTop + 5 * iRow);
-        iLeft += iBar;
-    }
-    oCard.Frame(WHITE, iBar, iTop + 2 * iRow, iLeft, iTop + 5 * iRow);
-
-    iTop = LAST_ROW * iRow;
-    oCard.Write("THIS BAR IS AT 50 %", WHITE, iBar * 7 / 2, iTop - iRow, oCard.m_iDot);
-    // The fill runs from iBar to 3.5 iBar inside a frame from iBar to 6 iBar, so 2.5 of 5 bar
-    // widths are filled: 50 %.
-    oCard.Fill(WHITE, iBar, iTop, iBar * 7 / 2, iTop + iRow);
-    oCard.Frame(WHITE, iBar, iTop, iBar * 6, iTop + iRow);
-
-    oCard.Write("THIS SQUARE BLINKS", WHITE, w * 4 / 5, iTop - iRow, oCard.m_iDot);
-    oCard.Frame(WHITE, oCard.m_iSquare, iTop, oCard.m_iSquare + iRow, iTop + iRow);
+        oCard.Write(BARS[i].pszText, WHITE, oBar, BAR_NAMES_ROW, std::max(1, oCard.m_iDot * 2 / 3));
+        oCard.Fill(BARS[i].oColour, oBar);
+    }
+    oCard.Frame(WHITE, oCard.Bars(0, BAR_COUNT));
+
+    const TRECT oGauge = oCard.Gauge();
+    oCard.Write("THIS BAR IS AT 50 %", WHITE, oGauge, LABELS_ROW, oCard.m_iDot);
+    // The fill ends at the middle column of the frame: 50 %.
+    oCard.Fill(WHITE, {oGauge.iLeft, oGauge.iTop, (oGauge.iLeft + oGauge.iRight) / 2, oGauge.iBottom});
+    oCard.Frame(WHITE, oGauge);
+
+    const TRECT oSquare = oCard.Square();
+    oCard.Write("THIS SQUARE BLINKS", WHITE, oSquare, LABELS_ROW, oCard.m_iDot);
+    oCard.Frame(WHITE, oSquare);
 
     // This frame is drawn last, so it lies over everything at the edges.
-    oCard.Frame(WHITE, 0, 0, w, h);
-}
-}
+    oCard.Frame(WHITE, oPicture);
+}
+}
